If another backtest finishes while the file dialog for saving the backtest or portfolio picture is open, the PNG shows the new run's figures, although the proposed name comes from the earlier run's detail file. The picture and its name then contradict each other, and nothing tells the user. The saved PNG should show the run that was displayed when the user asked to save.

`SavePngClick` and `SavePortfolioPngClick` each hand `SavePicture` a lambda that captures `this` and reads `FFigures` or `FPortfolio` when it is called. `SavePicture` builds `name` from `FCsvFile`, then calls `AskPngFileName`, and the lambda can only run once a file name is known. The name therefore belongs to the moment of the click, while the figures belong to the moment the dialog closes. `AskPngFileName` probably runs a nested event loop, so the main window can still deliver a finished backtest through `SetResults`, which replaces the members in between. I infer this from the outcome object the main window passes to `SetResults`; how the run is scheduled still has to be checked.

Take a run whose detail file is `backtest_20240304_1015.csv`, with the conclusion "A". The user clicks the save button and is offered `backtest_20240304_1015.png`. Before the user accepts, a second run with the conclusion "B" arrives. Under the present lines the lambda reads `this->FFigures` after the dialog, so the file named after the 10:15 run contains conclusion "B". With the figures copied at the click, the same file contains "A". The portfolio picture behaves the same way: `backtest_20240304_1015_portefeuille.png` gets the second simulation today and the first one afterwards.

The simplest cure is to have each lambda own a copy of the figures, through an init-capture evaluated before `SavePicture` is entered. `SavePicture` keeps its signature, and the header needs no change. I could instead recompute the name after the dialog, but by then the user has already chosen it. Refusing new results while the dialog is open would delay the display of a finished run for no benefit. Disabling the save buttons would not help either, because the click has already happened.

The copy costs a few vectors per save, which is negligible next to rendering a PNG. If the user cancels, the copy is simply discarded. When no other run arrives, the copy equals the members and the saved picture is the same as today. The backtest copy keeps its title and conclusion, so the exported picture still carries both. `std::function` needs a copyable callable, and both figure structs are plain copyable values. I also want a comment at the dialog call saying that the members may change there, so that nobody later reads `FFigures` after that point, and the description at the head of the source should state which run a saved picture shows.

A test should call `SetResults` with one set of figures, start a save, call `SetResults` with clearly different figures while the dialog is open, then accept the proposed name. The written image should match a direct `SaveBacktestToPng` of the first figures, and the portfolio page deserves the same check with `SavePortfolioToPng`. The test should also confirm that `Figures()` returns the second set afterwards, since the window itself must go on showing the latest run.

@@ -3,7 +3,9 @@
  * one for the portfolio picture. Each tab is a TPictureView that redraws from the form's own
  * figure members on every paint. SetResults copies the figures into those members, fills the
  * conclusion and title labels above the tabs, and asks both views to repaint. The buttons save
- * either picture as PNG under a name taken from the run's CSV detail file, and open that file.
+ * either picture as PNG under a name taken from the run's CSV detail file, and open that file. A
+ * saved picture shows the run displayed at the click, even when SetResults brings another one
+ * while the file dialog is open.
  */
 #include "ui/BacktestResultsForm.h"
 
@@ -174,14 +176,20 @@
 }
 
 void TBacktestResultsForm::SavePngClick() {
-    // The saved file gets FFigures whole, with title and conclusion, unlike the on-screen copy
-    // that clears them.
-    SavePicture(".png", [this](const std::string& AFile) { SaveBacktestToPng(FFigures, AFile); });
+    // The lambda owns a copy of the figures taken at the click: a backtest that finishes while
+    // the file dialog is open replaces FFigures, and its picture must not be saved under the
+    // name of the earlier run. The copy is whole, with title and conclusion, unlike the
+    // on-screen one that clears them.
+    SavePicture(".png", [figures = FFigures](const std::string& AFile) {
+        SaveBacktestToPng(figures, AFile);
+    });
 }
 
 void TBacktestResultsForm::SavePortfolioPngClick() {
-    SavePicture("_portefeuille.png",
-                [this](const std::string& AFile) { SavePortfolioToPng(FPortfolio, AFile); });
+    // A copy taken at the click, for the same reason as in SavePngClick.
+    SavePicture("_portefeuille.png", [figures = FPortfolio](const std::string& AFile) {
+        SavePortfolioToPng(figures, AFile);
+    });
 }
 
 void TBacktestResultsForm::SavePicture(const std::string& ASuffix,
@@ -192,6 +200,9 @@
     if (!FCsvFile.isEmpty()) {
         name = std::filesystem::path(FromQ(FCsvFile)).stem().string() + ASuffix;
     }
+    // SetResults may replace the form's members while the dialog is open. The name is already
+    // made and ASave holds its own figures, so both still belong to the run of the click; read
+    // no figure member after this call.
     const QString fileName = AskPngFileName(this, name);
     // An empty name means the user cancelled the file dialog.
     if (fileName.isEmpty()) {
